The minimap benchmark reports a single ratio at 200 icons. It cannot show whether the cost lies in the map itself or in its icons, or how that cost grows with the icon count.

The ratio is also unsteady, because the owners drift further from the player with every frame. The state loop therefore decides how far away the icons are when the minimap world is timed.

Please report the map's own cost and the cost per icon, cover 100, 400 and 800 icons as well, and keep owners near the map for the whole run. The existing benchmark and its counters keep their names.

The benchmark builds one world without the minimap and one with it, times 2000 frames of each, and publishes the quotient as `ratio` beside the two frame times. That tells me whether the minimap got dearer, but not where. The difference between the two worlds contains both the controller's own work and the work for 200 icons. A slower camera set-up and a slower icon placement would look the same in the numbers.

There is a second problem, which undermines the ratio itself. In `World::frame`, x sways because its step flips sign with each n, but z always grows by 0.03. The plain world is timed from a fresh start, whereas the mapped world first runs the whole `for (auto _ : state)` loop and is timed only afterwards. The benchmark library chooses the number of iterations in that loop, so the two timed windows cover different owner positions, and the gap depends on the speed of the machine.

The effect is large enough to change what is measured. Owner 190 sits in column 10 and row 9, so it starts at x = 0 and z = 48, with the player left at the origin. `MiniMapComponent` clamps an icon to the outline only within `clampDistance`, which defaults to 100 world units. At 0.03 a call, this owner passes z = 100 after about 1,734 calls. If the state loop runs 4,000 iterations, it is already at z = 168 when the timing of the mapped world begins, and it ends near 228. By then it probably skips the outline ray that the benchmark is meant to include.

I deal with the drift first, since a breakdown built on moving ground would be worthless. The z step now changes sign every `kLeg` calls, which is 100. Owners travel 3 units out and 3 units back, so owner 190 stays between z = 48 and z = 51, apart from float rounding. They still move on every frame, so no position update becomes a no-op. The x sway and the heading formula keep their values: with n = 3, owner 5 still steps -0.05 in x and faces 14 degrees.

The call count moves into `World` as `calls`, so each world starts its motion from zero instead of inheriting n from the previous one. A full cycle is 200 calls and the timed window is 2000, which makes ten complete cycles. Whatever phase the state loop leaves the mapped world in, the window covers the same set of offsets as the plain one. A `static_assert` ties the two constants together, because somebody who tunes one of them could otherwise break that property without noticing.

I considered timing the mapped world before the state loop and leaving the motion alone. That would align the two windows, but owner 190 would still leave the clamping range inside the 2000 calls, and the time that the library itself reports would still depend on the iteration count. Resetting positions before each window has the same flaw inside the state loop. Bounded motion settles both.

For the breakdown I add a third kind of world, which has the map but gives its owners no `MiniMapComponent`. The boolean constructor argument becomes `MapLevel`, with `None`, `NoIcons` and `WithIcons`. Two booleans would permit icons without a map, which makes no sense here. `map_only_us` is the map-only frame minus the plain frame, and `per_icon_ns` is the frame with icons minus the map-only frame, divided by the count. If those three frames took 100, 110 and 150 microseconds with 200 icons, the counters would read 10 microseconds and 200 nanoseconds, while `ratio` would be 1.5 as it would be under the present formula.

These are differences of timings, so noise can push a small one slightly below zero. I leave such values as they are, because clamping them to zero would hide an unreliable run. The per-icon figure includes everything that an icon brings with it, such as its component and its widget in the canvas, not the placement alone. That is the cost that matters when deciding how many icons a level can afford.

The larger counts need a layout that does not grow out of range. With the present row spacing of 12, 800 owners would fill 40 rows and reach z = 408. I instead keep the 120-unit square and derive the spacing from the number of rows. For 200 owners this gives 120 / 10 = 12, so owner 47 still stands at x = -18 and z = -36. For 800 owners the rows are 3 apart. The furthest corner is about 85 units from the origin, so all owners stay within the default clamping distance at each count. The row count rounds up, so a count that does not fill its last row remains valid too.

The measuring code goes into one shared function, and `BM_MiniMapFrameWith200Icons` calls it with `kIcons`. Its name and its three counters stay, since a regression check probably selects them by name. Their values may shift, because the icons now stay near the map. Any stored limit on the ratio still has to be checked against a new run. The other counts go into a separate parameterised benchmark, so the existing name gains no argument suffix.

Only one engine should exist during each timing, as the present scoping ensures for the plain world. `frameNanos` keeps that rule by owning its world, which is destroyed on return, before the next is constructed. The mapped world is created last and lives through both the state loop and its timed window.

The price is running time: each invocation now times three worlds instead of two, and the library may invoke the function several times while it settles on an iteration count. I accept that and stop at 800 icons. No fixed timing can be asserted, but a check could confirm that all four runs publish the five counters. It could also confirm that owner 190 is back at z = 48, within rounding, after 200 calls.

@@ -1,6 +1,8 @@
-// Cost of the minimap in a headless frame of one physics step: the controller's frame step and 200 icons placed
+// Cost of the minimap in a headless frame of one physics step: the controller's frame step and the icons placed
 // (clamped to the round outline by a 2D ray where near, turned with their owners), beside the same frame of the
-// same world without the minimap ("ratio" = with / without). 200 owners on a 120-unit square, all moving.
+// same world without the minimap ("ratio" = with / without). A third world has the map but no icons, which splits
+// the cost into the map's own ("map_only_us") and each icon's ("per_icon_ns"). The owners, 200 or as many as the
+// benchmark's argument says, stand on a 120-unit square, all moving but never far from their places.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kIcons = 200;
+constexpr int kColumns = 20;        // owners side by side in one row of the square
+constexpr float kSide = 120;        // side of the owners' square, world units
+constexpr int kLeg = 100;           // calls the owners drift one way before they turn back
+constexpr int kTimedFrames = 2000;  // frames timed per world
+static_assert(kTimedFrames % (2 * kLeg) == 0, "time whole drift cycles, so that every world covers the same places");
 constexpr double kStep = 0.02;  // one physics step a frame
 
 tw::SceneObject* widget(tw::Engine& e, tw::SceneObject* parent, const char* name, tw::Vec2 size) {
@@ -29,13 +36,17 @@
   return o;
 }
 
-// One engine with a player, a canvas and moving owners. The map and the owners' map components are
-// the sole difference between the two variants, so the ratio isolates their cost.
+// How much of the minimap a world has.
+enum class MapLevel { None, NoIcons, WithIcons };
+
+// One engine with a player, a canvas and `count` moving owners. The map and the owners' map components
+// are the sole difference between the variants, so comparing two of them isolates the cost of either.
 struct World {
   tw::Engine engine;
   std::vector<tw::SceneObject*> owners;
+  int calls = 0;  // of frame() so far; each world starts its motion afresh
 
-  explicit World(bool withMinimap) {
+  World(MapLevel level, int count) {
     engine.app().screenWidth = 1920, engine.app().screenHeight = 1080;
     tw::SceneObject* player = engine.createObject("Player");
     player->addComponent<tw::PlayerControls>();
@@ -43,13 +54,16 @@
     canvas->addComponent<tw::Canvas>();
     // Built ahead of the owners, so the controller exists before the first MiniMapComponent is
     // added.
-    if (withMinimap) buildMap(canvas);
-    for (int i = 0; i < kIcons; ++i) {
+    if (level != MapLevel::None) buildMap(canvas);
+    // The rows share out the same square at any count, so more owners stand closer, not further away.
+    const int rows = (count + kColumns - 1) / kColumns;
+    const float columnGap = kSide / kColumns, rowGap = kSide / float(rows);
+    for (int i = 0; i < count; ++i) {
       tw::SceneObject* o = engine.createObject("Owner");
-      // Twenty columns 6 apart and ten rows 12 apart: owner 47 has column 7 and row 2, so x = -18
-      // and z = -36.
-      o->setPosition({float(i % 20) * 6 - 60, 0, float(i / 20) * 12 - 60});
-      if (withMinimap) o->addComponent<tw::MiniMapComponent>()->rotateWithObject = true;
+      // 200 owners make twenty columns 6 apart and ten rows 12 apart: owner 47 has column 7 and
+      // row 2, so x = -18 and z = -36.
+      o->setPosition({float(i % kColumns) * columnGap - kSide / 2, 0, float(i / kColumns) * rowGap - kSide / 2});
+      if (level == MapLevel::WithIcons) o->addComponent<tw::MiniMapComponent>()->rotateWithObject = true;
       owners.push_back(o);
     }
     // Unmeasured frames, so start-up work stays out of the timings.
@@ -80,33 +94,48 @@
 
   // The x step flips sign with each n, so owners sway in x while z drifts by 0.03 a call and
   // headings advance 3 degrees. With n = 3, owner 5 steps -0.05 in x and faces 14 degrees.
-  void frame(int n) {
+  // The drift turns back every kLeg calls, so owners stay within 3 units of their places in z
+  // however many frames the benchmark runs.
+  void frame() {
+    const int n = calls++;
+    const float drift = n / kLeg % 2 ? -0.03f : 0.03f;
     for (size_t i = 0; i < owners.size(); ++i) {
       tw::SceneObject* o = owners[i];
-      o->setPosition(o->position() + tw::Vec3{(n + i) % 2 ? 0.05f : -0.05f, 0, 0.03f});
+      o->setPosition(o->position() + tw::Vec3{(n + i) % 2 ? 0.05f : -0.05f, 0, drift});
       o->setEulerAngles({0, float((n * 3 + i) % 360), 0});
     }
     engine.frame(kStep);
   }
 };
 
-void BM_MiniMapFrameWith200Icons(benchmark::State& state) {
+// Mean nanoseconds of one frame of a fresh world. Its engine is gone on return, before the next
+// world creates its own.
+double frameNanos(MapLevel level, int count) {
+  World world(level, count);
+  return tw::bench::nanosPerCall([&] { world.frame(); }, kTimedFrames);
+}
+
+// Times the three variants with `count` owners each; the state's loop runs the one with icons.
+void measureFrames(benchmark::State& state, int count) {
   tw::log::setEcho(false);
-  double without = 0, with = 0;
-  int n = 0;
-  {
-    // Scoped so that this engine is gone before the mapped world creates its own.
-    World plain(false);
-    without = tw::bench::nanosPerCall([&] { plain.frame(n++); }, 2000);
-  }
-  World mapped(true);
-  // The count carries on from the first world: one warm-up and 2000 timed calls leave n at 2001.
-  for (auto _ : state) mapped.frame(n++);
-  with = tw::bench::nanosPerCall([&] { mapped.frame(n++); }, 2000);
+  const double without = frameNanos(MapLevel::None, count);
+  const double mapOnly = frameNanos(MapLevel::NoIcons, count);
+  World mapped(MapLevel::WithIcons, count);
+  for (auto _ : state) mapped.frame();
+  const double with = tw::bench::nanosPerCall([&] { mapped.frame(); }, kTimedFrames);
   state.counters["ratio"] = with / without;
   state.counters["frame_without_us"] = without / 1000;
   state.counters["frame_with_us"] = with / 1000;
+  // Differences of two timings: noise can take a small one below zero.
+  state.counters["map_only_us"] = (mapOnly - without) / 1000;
+  state.counters["per_icon_ns"] = (with - mapOnly) / count;
 }
+
+void BM_MiniMapFrameWith200Icons(benchmark::State& state) { measureFrames(state, kIcons); }
 BENCHMARK(BM_MiniMapFrameWith200Icons)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of icons.
+void BM_MiniMapFrameByIconCount(benchmark::State& state) { measureFrames(state, int(state.range(0))); }
+BENCHMARK(BM_MiniMapFrameByIconCount)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
